Simplify how the two caller-chosen requests, `srvPrd_Onc_General_Acs` and `srvPrd_Onc_General_Acs2`, build their request data. Today each one passes its own piece of code to append the bytes. The rule for the 16-bit count is spread over branches, and the length checks repeat the same layout separately from that code. A change to the layout therefore has to be made in several places that must agree. I want the layout and its validity check stated once for both requests. Callers must see no difference: same frames, same refusals, same output, same log.

Both requests already share `RunGeneric`, but only for the command bytes and the transaction. The request data comes in through the `put` callable, and each function supplies its own lambda for it. The helper therefore knows nothing about what the data look like. Its comment can only say that `put` appends something, and a reader has to go to both callers to learn what is sent.

When I put the two lambdas side by side, they describe the same layout. `srvPrd_Onc_General_Acs` sends a 16-bit count and then `n` data bytes. `srvPrd_Onc_General_Acs2` sends block `a`, a 16-bit count, and then block `b`. The first is simply the second with an empty leading block. The only real difference is how each function chooses the count, and that is a single expression in each case.

The branches hide this. In `srvPrd_Onc_General_Acs` the `n == 0` branch sends `m > 2 ? m : 0`, and the other branch sends `m > 2 ? m : n`. With `n` equal to 0 those two expressions have the same value, so the branch only avoids a call to `Data` with nothing to append. In `srvPrd_Onc_General_Acs2` the count is `b_len` when `b_len` is above 0, and `m` otherwise. That is again one conditional expression, currently written as two separate `Data16` calls.

The argument checks are a second statement of the same layout. `n + 2 > onc_cmd::kDataRoom` and `a_len + b_len + 2 > onc_cmd::kDataRoom` both include a 2 for the count that the lambdas write further down. Nothing ties that 2 to the `Data16` call, so somebody who changes what is sent has to remember to change the check as well, and to do it in both functions.

I therefore describe the data as a value. `GenericBlock` is a pointer with a length, and `GenericData` is a leading block, the count and a trailing block, in frame order. `RunGeneric` takes a `GenericData` in place of `put` and does the appending itself. The check becomes `GenericData::Valid`, which sits directly below the fields it measures. Each function is left with one line that fills in the three parts, and that line is where its own count rule can be read.

I considered keeping the `put` callable and only collapsing the branches inside the lambdas. That would shorten them, but the room check would still be separate from the layout, and the two functions would still spell out the order of the parts independently. Making `srvPrd_Onc_General_Acs` call `srvPrd_Onc_General_Acs2` does not work either. The first hands back the answer whatever the status and then calls `End` with the log data, while the second copies only on `kOncSuccess` and writes no per-command log. Those differences are real, so I leave the `take` callable and both of its lambdas as they are.

Two calls show that the bytes stay the same. For `srvPrd_Onc_General_Acs` with `n` = 0 and `m` = 35, the present code takes the first branch and sends 35 as the count, which is `23 00`. The new expression `m > 2 ? m : n` also gives 35, and the empty tail adds nothing. With `n` = 3 and `m` = 2, the present code sends `03 00` and the three bytes. The new code computes a count of 3 and appends the same tail after it.

For `srvPrd_Onc_General_Acs2` with `a_len` = 1, `b_len` = 2 and `m` = 2, both forms send the byte of `a`, then `02 00`, then the two bytes of `b`. With both lengths 0 and `m` = 4, both forms send only `04 00`. For a refusal, `a_len` = 2000 and `b_len` = 2072 add up to 4074 with the count, while `kDataRoom` is 4073, so the call gives `kOncInvalid` before and after.

The count is now computed before the arguments have been checked, which needs a closer look. A negative `n` is cast to an unsigned 16-bit value, but the cast is harmless, and `Valid` refuses the negative length before an exchange is created. A too large `m` is still stopped by the `FitsAnswer` line that follows, also before anything is sent. All of these refusals return `kOncInvalid`, so their order does not matter to a caller. A null pointer with length 0 stays allowed, because `GenericBlock::Valid` only asks for a pointer when there are bytes. The online command manager passes `nullptr` with length 0 for block `a`, so this case must keep working.

`RunGeneric` still skips `Data` for an empty block. I keep that guard so that a null pointer never reaches `Data`, as is the case today. The count is sent unconditionally, which matches the present code, since every branch of both lambdas calls `Data16` exactly once. The command bytes are still set before the data are appended, and the mutex handling after `Run` does not change.

Tests should pin the frames rather than the helper types. For the first function I would cover `n` = 0 with `m` at 2 and at 3, where the count switches from 0 to 3, and `n` above 0 on both sides of the same limit. For the second I would cover each combination of empty and filled blocks. At the size limit, a total of 4073 bytes including the count must go out and 4074 must be refused. A null block with a positive length should give `kOncInvalid` in both functions.

@@ -24,16 +24,42 @@
   std::uint8_t command, mode, kind, low, mid, high;
 };
 
+// A run of the caller's bytes. With length 0 nothing of it is sent, and the
+// pointer may be null.
+struct GenericBlock {
+  const std::uint8_t* bytes;
+  int length;
+
+  bool Valid() const { return length >= 0 && (length == 0 || bytes); }
+};
+
+// The request data of both requests, in frame order: the leading block, the
+// 16-bit count, the trailing block. Either block may be empty; the count is
+// always sent.
+struct GenericData {
+  GenericBlock lead;
+  std::uint16_t count;
+  GenericBlock tail;
+
+  // Whether the blocks are sound and fit the frame together with the count's
+  // two bytes.
+  bool Valid() const {
+    return lead.Valid() && tail.Valid() && lead.length + tail.length + 2 <= onc_cmd::kDataRoom;
+  }
+};
+
 // The one exchange of both requests: row 1's frame with the caller's command
-// bytes, the request data `put` appends (the envelope follows from it, 21 +
+// bytes and the request data `d` (the envelope follows from them, 21 +
 // data), then the transaction. Without the command mutex nothing is sent and
 // nothing handed back (1); otherwise `take` hands back the answer, with the
 // transaction's status, and writes the log when it is to be written.
-template <typename Put, typename Take>
-OncStatus RunGeneric(const GenericBytes& b, Put put, Take take) {
+template <typename Take>
+OncStatus RunGeneric(const GenericBytes& b, const GenericData& d, Take take) {
   onc_cmd::Exchange x(kGenericRow);
   x.Command(b.command).Mode(b.mode).Kind(b.kind).Low(b.low).Mid(b.mid).High(b.high);
-  put(x);
+  if (d.lead.length > 0) x.Data(d.lead.bytes, static_cast<std::size_t>(d.lead.length));
+  x.Data16(d.count);
+  if (d.tail.length > 0) x.Data(d.tail.bytes, static_cast<std::size_t>(d.tail.length));
   const OncStatus status = x.Run();
   if (x.mutex_failed()) return kOncNotStarted;
   take(x, status);
@@ -46,17 +72,14 @@
                                  std::uint8_t adr_low, std::uint8_t adr_mid, std::uint8_t adr_high, int n,
                                  const std::uint8_t* data, int m, std::uint8_t* out) {
   if (NeedsOwnFunction(command, mode, mem_kind, adr_high)) return kOncInvalid;
-  if (n < 0 || n + 2 > onc_cmd::kDataRoom || (n > 0 && !data)) return kOncInvalid;
+  // The count is the wanted length when that is above 2, else the length of
+  // the data (0 without data).
+  const GenericData request{{nullptr, 0}, static_cast<std::uint16_t>(m > 2 ? m : n), {data, n}};
+  if (!request.Valid()) return kOncInvalid;
   if (!onc_cmd::FitsAnswer(m) || !out) return kOncInvalid;  // m = 0 still hands back the STR word
   return RunGeneric(
       {command, mode, mem_kind, adr_low, adr_mid, adr_high},
-      [&](onc_cmd::Exchange& x) {
-        if (n == 0) {
-          x.Data16(static_cast<std::uint16_t>(m > 2 ? m : 0));
-        } else {
-          x.Data16(static_cast<std::uint16_t>(m > 2 ? m : n)).Data(data, static_cast<std::size_t>(n));
-        }
-      },
+      request,
       [&](onc_cmd::Exchange& x, OncStatus status) {
         const int copy = m == 0 ? 2 : m;
         onc_cmd::CopyOut(x.answer(), 25, copy, out);
@@ -68,19 +91,13 @@
                                   std::uint8_t adr_low, std::uint8_t adr_mid, std::uint8_t adr_high, int a_len,
                                   const std::uint8_t* a, int b_len, const std::uint8_t* b, int m,
                                   std::uint8_t* out) {
-  if (a_len < 0 || b_len < 0 || a_len + b_len + 2 > onc_cmd::kDataRoom) return kOncInvalid;
-  if ((a_len > 0 && !a) || (b_len > 0 && !b)) return kOncInvalid;
+  // The count is the length of block b, or the wanted length without one.
+  const GenericData request{{a, a_len}, static_cast<std::uint16_t>(b_len > 0 ? b_len : m), {b, b_len}};
+  if (!request.Valid()) return kOncInvalid;
   if (!onc_cmd::FitsAnswer(m) || (m > 0 && !out)) return kOncInvalid;
   return RunGeneric(
       {command, mode, mem_kind, adr_low, adr_mid, adr_high},
-      [&](onc_cmd::Exchange& x) {
-        if (a_len > 0) x.Data(a, static_cast<std::size_t>(a_len));
-        if (b_len > 0) {
-          x.Data16(static_cast<std::uint16_t>(b_len)).Data(b, static_cast<std::size_t>(b_len));
-        } else {
-          x.Data16(static_cast<std::uint16_t>(m));
-        }
-      },
+      request,
       // No per-command log: the exchange releases the mutex as it ends.
       [&](onc_cmd::Exchange& x, OncStatus status) {
         if (status == kOncSuccess) onc_cmd::CopyOut(x.answer(), 25, m, out);
